`commit_form` accepts whatever boundary it is given. One that multipart forbids, or one that already appears as a delimiter in the file's bytes, still yields a form that looks fine but that a receiver cannot split correctly. A permitted boundary with a character such as a colon or a space also gives an invalid content type. We want permitted boundaries to work, with the content type written correctly, and unusable ones to come back as an `Encode` error. Plain boundaries must give the same form as today. `commit_file` should avoid a boundary that its file contains.

`commit_form` builds a multipart body around a boundary that its caller supplies. At present it copies that text straight into `content_type` after `boundary=` and puts two dashes before it to make `dash`. It does not look at the boundary on the way. The comment above the function admits half of this: the boundary must not occur in either part, nothing searches for it, and `commit_file` relies on a long random one.

This leaves three gaps for anyone who calls `commit_form` with a boundary of their own. The text may not be a legal boundary at all, because multipart allows 1 to 70 characters from a limited ASCII set and no space at the end. It may be legal but not legal as a bare header parameter. It may also collide with the file. In each case the function returns a successful `CommitForm`, and the trouble appears only at the receiver.

The header case is the easiest to miss. Multipart permits a colon, an equals sign or an inner space in a boundary, but an unquoted parameter value in a content type does not. With the boundary `a:b`, the present code writes `multipart/form-data; boundary=a:b`, which a strict parser may reject or cut short. The right value is `multipart/form-data; boundary="a:b"`, while the delimiter in the body stays `--a:b`, because the quotes belong to the header syntax only.

I therefore split the permitted punctuation into two groups: marks that may stand bare and marks that need the double quotes. Always quoting would be shorter, and it is valid syntax, but it would change the content type for every form that goes out today. Quoting only when a character needs it keeps plain boundaries exactly as they are. Neither group contains a double quote or a backslash, so the quoted value needs no escaping.

For the collision, take the boundary `cut` and a file holding `one`, CRLF, `--cut`, CRLF, `two`. The present code returns a form, and a receiver ends the blob after `one` and tries to read `two` as the start of another part. With the check in place, the same call returns an `Encode` error saying that the file contains the boundary as a delimiter.

I want the search to match what a receiver treats as a delimiter, and not every occurrence of the text. The delimiter is CRLF, two dashes and the boundary. A file that merely mentions `cut` in a sentence is harmless, and so is `--cut` in the middle of a line or after a lone line feed, since a bare line feed is data in multipart. Refusing those would reject forms that are valid today.

There is one position where the CRLF does not come from the file. The part headers end with a blank line, so a file whose very first bytes are `--cut` completes a delimiter with the line break before it. The check has to cover the start of the file separately. The end of the file needs nothing special: what follows the blob is a carriage return, which a permitted boundary cannot contain, so no match can begin in the file and finish outside it.

The boundary is a prefix match in these comparisons. A file line starting with `--cutter` collides with the boundary `cut`, because a receiver may recognise the delimiter before it looks at the rest of the line. A plain substring search gives that result without extra work.

I do not search the JSON part. JSON does not allow a raw line break inside a string, and outside strings two dashes in a row are not valid, so no line of encoded metadata can start with `--`. A search there would be code for a case that cannot arise, and the comment on the function should say why the file alone is examined.

As for reporting, the function already returns `DriveResult<CommitForm>` and already turns an encoder exception into `Encode{e.what()}`. An unusable boundary is the same kind of failure, namely that the form cannot be written, so I reuse `Encode` with a fixed message. A new error kind would have to be declared elsewhere for little benefit. I place the test after the metadata is encoded, so a call where both fail still gets the encoder's message, as it does now.

`commit_file` must not acquire a failure that its callers can do nothing about. It passes `random_boundary()`, whose 32 hex digits are always permitted and never need quotes, so a collision is the only thing that could trip the new test. With real random numbers this is next to impossible, but the standard lets `std::random_device` be a deterministic engine on some platforms. I let it draw again when the file contains the delimiter, up to four draws in total. The limit matters because an engine that keeps repeating itself would otherwise loop for ever; after the last draw, `commit_form` reports the collision.

The cost is that `commit_file` searches the file twice, once when it picks the boundary and once inside `commit_form`. I considered passing a flag or splitting the assembly out to avoid that. Both are linear searches of memory that is about to be copied and sent over the network, so I prefer the simple shape in which `commit_form` checks its own input whoever calls it.

The reserve is affected as well. The fixed 320 bytes suit a boundary of 32 characters, but `dash` appears three times in the body, so a 70-character boundary alone takes 216 bytes with its dashes and the fixed header text no longer fits. Counting `3 * dash.size()` plus 240 bytes for the rest keeps the single allocation for short file names at any permitted length. For 32 characters that comes to 342 bytes, slightly more than before, and capacity has no effect on the content.

Tests should pin down that a plain boundary gives an unquoted content type, that `a:b` is quoted in the header but not in the body, and that a boundary of 70 characters passes while 71 fails. An empty boundary, a trailing space and a character such as `@` should each give `Encode`. For collisions, I would test `--cut` at the start of the file and after CRLF as refused, and `--cut` after a lone line feed as accepted, with the bytes intact in the body.

@@ -3,7 +3,11 @@
 
 #include <veltranquist_bridge/drive/client.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <veltranquist_bridge/drive/hash.hpp>
 #include <veltranquist_bridge/gateway.hpp>
@@ -78,6 +82,57 @@
   auto ok = co_await check_drive_response(std::move(*enabled), route);
   if (!ok) co_return std::unexpected(std::move(ok.error()));
   co_return co_await read_json<T>(std::move(*ok), route);
+}
+
+// The longest boundary that multipart allows, not counting the two dashes put before it.
+constexpr std::size_t kMaxBoundary = 70;
+
+// The characters that multipart allows in a boundary besides letters and digits. Those of the first
+// group may stand bare in a header parameter. Those of the second, the space among them, need the
+// value in double quotes.
+constexpr std::string_view kBareBoundaryMarks = "'+_-.";
+constexpr std::string_view kQuotedBoundaryMarks = "(),/:=? ";
+
+// Spelled out because std::isalnum follows the locale, while multipart means ASCII.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_boundary_char(char c) {
+  return is_ascii_alnum(c) || kBareBoundaryMarks.find(c) != std::string_view::npos ||
+         kQuotedBoundaryMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a receiver would take some place in the file for a delimiter: a line break, two dashes
+// and the boundary. A lone line feed is data in multipart and does not count as a line break.
+bool contains_delimiter(std::string_view bytes, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // At the start of the file the line break is the one that ends the part headers.
+  if (bytes.starts_with(std::string_view(delimiter).substr(2))) return true;
+  return bytes.find(delimiter) != std::string_view::npos;
+}
+
+// Says why a form for this file cannot use the boundary, or returns null when it can.
+const char* boundary_fault(std::string_view boundary, std::string_view bytes) {
+  if (boundary.empty()) return "the multipart boundary is empty";
+  if (boundary.size() > kMaxBoundary) return "the multipart boundary is longer than 70 characters";
+  if (!std::ranges::all_of(boundary, is_boundary_char))
+    return "the multipart boundary has a character that is not allowed";
+  // A space is allowed inside a boundary but not as its last character.
+  if (boundary.back() == ' ') return "the multipart boundary ends with a space";
+  if (contains_delimiter(bytes, boundary)) return "the file contains the multipart boundary as a delimiter";
+  return nullptr;
+}
+
+// The boundary as a parameter of the content type: abc gives boundary=abc, and a:b gives
+// boundary="a:b". No permitted character needs an escape inside the quotes.
+std::string boundary_parameter(std::string_view boundary) {
+  const bool quoted = boundary.find_first_of(kQuotedBoundaryMarks) != std::string_view::npos;
+  std::string out = "boundary=";
+  if (quoted) out.push_back('"');
+  out += boundary;
+  if (quoted) out.push_back('"');
+  return out;
 }
 
 // Four draws of eight hex digits give 32 characters. The digits come lowest first, so a draw of
@@ -91,6 +146,19 @@
     for (int j = 0; j < 8; ++j, v >>= 4) out.push_back(kHex[v & 0xf]);
   }
   return out;
+}
+
+// A random boundary that the file does not contain as a delimiter. A collision is next to
+// impossible with real random numbers, but std::random_device may be a deterministic engine on some
+// platforms. The number of draws is limited for the same reason; if the last one collides as well,
+// commit_form reports it.
+std::string unused_boundary(std::string_view bytes) {
+  constexpr int kMaxDraws = 4;
+  std::string boundary = random_boundary();
+  for (int drawn = 1; drawn < kMaxDraws && contains_delimiter(bytes, boundary); ++drawn) {
+    boundary = random_boundary();
+  }
+  return boundary;
 }
 
 // A form field's file name as browsers write it: quotes and line breaks
@@ -115,8 +183,10 @@
 }  // namespace
 
 // Builds the multipart body with the JSON part "meta" first and the file's bytes as "blob" second.
-// The boundary must not occur in either part; nothing here searches for it, and commit_file relies
-// on a long random one.
+// Any boundary that multipart permits will do, and the content type quotes it where the header syntax
+// asks for that. One that is not permitted, or that the file contains as a delimiter, gives an Encode
+// error. Only the file is searched: no line of a JSON text can start with two dashes, so "meta"
+// cannot contain a delimiter.
 DriveResult<CommitForm> commit_form(const wire::DriveCommitMeta& meta, std::string_view bytes,
                                     std::string_view boundary) {
   std::string json;
@@ -128,13 +198,16 @@
   } catch (const std::exception& e) {
     return std::unexpected(DriveError(error::DriveError::Encode{e.what()}));
   }
+  // Tested after the encoding, so that metadata which cannot be encoded is reported first.
+  if (const char* fault = boundary_fault(boundary, bytes))
+    return std::unexpected(DriveError(error::DriveError::Encode{fault}));
   const std::string dash = "--" + std::string(boundary);
   CommitForm form;
-  form.content_type = "multipart/form-data; boundary=" + std::string(boundary);
-  // The 320 bytes are an allowance for delimiters and part headers, which saves copying a large
-  // file again as the string grows. A longer file name still fits, at the price of one more
-  // allocation.
-  form.body.reserve(json.size() + bytes.size() + 320);
+  form.content_type = "multipart/form-data; " + boundary_parameter(boundary);
+  // The body holds three delimiters, and the 240 bytes are an allowance for the part headers with a
+  // short file name. This saves copying a large file again as the string grows. A longer file name
+  // still fits, at the price of one more allocation.
+  form.body.reserve(json.size() + bytes.size() + 3 * dash.size() + 240);
   form.body += dash + "\r\nContent-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json\r\n\r\n";
   form.body += json;
   // The line break before the dashes belongs to the delimiter and not to the JSON. The same holds
@@ -199,7 +272,7 @@
 runtime::Task<DriveResult<wire::DriveCommitResponse>> DriveClient::commit_file(std::string bearer,
                                                                                wire::DriveCommitMeta meta,
                                                                                std::string bytes) const {
-  auto form = commit_form(meta, bytes, random_boundary());
+  auto form = commit_form(meta, bytes, unused_boundary(bytes));
   if (!form) co_return std::unexpected(std::move(form.error()));
   bytes.clear();
   auto req = request(http::Method::Post, url(kCommitRoute), bearer);
